A port should come through a memory shortage with its client records intact. Today, if memory runs out while a port enters its existing clients into the client index, the index keeps part of them and the port already counts itself as joined. The wake-up of everybody waiting on a deleted port first copies all client handles to the heap, so a failed allocation leaves the clients waiting for replies unwoken. Wanted: a failed join leaves port and index as they were, this wake-up needs no heap memory, and overwriting a known client's access needs none either. Results and wake-up order stay the same.

The client map, the reply registrations and the index have to agree with each other. They allocate separately, so any step that needs memory can throw `std::bad_alloc` after an earlier step has already taken effect. I went through the functions that touch more than one of them and asked what is left behind if the second or third allocation fails.

`join_index` is the clearest gap. It stores `index_ = index` first and then calls `index_->add` for each client, with nothing to catch a throw. If one `add` fails, the clients before it are in the index, that client and the ones after it are not, and `index_` says the port has joined. The index holds raw `Port_impl` pointers, so if the failed join makes the port go away, the entries already made would point at a dead object.

Take a port with clients 758, 759 and 760, and let the `add` for 760 throw. Under the present lines the index keeps 758 and 759, and `index_` is set. With the new lines, `next` stands at 760 when the exception leaves the loop, so the rollback takes out 758 and 759. `index_` keeps the value it had before the call, which is null for a port that was in no index. A later `leave_index` then returns at its first check, which is right because nothing of this port is left in the index.

Setting `index_` last is half of the solution, and taking the entries out again is the other half. Setting the pointer last without the rollback would be worse than today, because `leave_index` would no longer find any reason to remove the partial entries. The port registry calls `join_index` and `leave_index` around a port's stay in its table, and a failed join that changes nothing is the easiest behaviour for such a caller to handle.

The second gap is in `wake_everybody`. It wakes the packet and admission topics, then pushes every client handle into a `std::vector` under `connection_lock_`, and only afterwards wakes the reply topics. If a `push_back` throws, no client that waits for a reply is woken. The declaration says the function is for a port that has been deleted, so there is probably no second event that would wake those clients.

Calling `reserve` on the vector would not help, since it only moves the failure to a single place. Waking while holding `connection_lock_` would need no copy, but `something_changed` and its relatives expect the caller to have given the lock back. So I keep the rule of copying under the lock and waking after it, and copy into a fixed array on the stack, at most 64 handles at a time.

The walk resumes by handle and not by iterator, because an iterator would not be safe once the lock is released and a client can leave. After filling a batch, the code stores the first handle it did not copy in `next`, and the following pass starts at `lower_bound(next)`. If that client has gone in the meantime, `lower_bound` simply lands on the next higher one. Storing the uncopied handle also avoids computing the last handle plus one, which would wrap for the largest unsigned value.

With 150 clients numbered 758 to 907, the present lines fill one vector with 150 handles and then wake them. The new lines copy 758 to 821 and wake those, then 822 to 885, then the remaining 22 from 886 to 907, where `more` becomes false. With exactly 64 clients the iterator reaches the end together with the full array, so there is no empty second pass. With no clients, one pass copies nothing and the loop ends. The order stays ascending in every case.

The batches do bring one difference. A client that leaves between two batches is no longer on the list, whereas today it would be on the list that was copied in one go. An ordinary client disconnection probably wakes the reply topic of its handle by itself, so nothing should be lost there. The proxy port removes clients through `remove_client` directly, and whether it wakes them as well still has to be checked. A client that connects during the walk may get a wake-up it did not need, which is harmless because a woken wait tests again.

`enter_client` and `connect_client` already roll back correctly with a `try` block, a `catch (...)` and a rethrow. A third block of that kind in `join_index` would work, but then the same idea would be written out three times, each with its own `throw;` that must not be forgotten. I prefer a small scope guard, `Undo`, which runs its step unless `keep()` is called. The function body then reads as the sequence of steps, with each rollback standing next to the step it reverses.

The guard runs its step from a destructor, so the step must not throw. The steps here erase from a map by iterator or remove entries from the index. Erasing by iterator does not throw for these maps, and `Client_Index::remove` probably only erases under its own lock, so this should hold for it too. The order of destruction matters as well: in `join_index` and `connect_client` the lock guard is declared before the `Undo`, so the rollback finishes while `connection_lock_` is still held.

There is also a smaller memory dependency in the insertions. `std::map::emplace` may build its node before it discovers that the key exists, so `enter_client` can fail for a client that is already there, although nothing has to be stored. `set_client` goes through that path first and then looks the handle up a second time in order to assign. With a `find` first, a known client is overwritten in place without any allocation, and only an unknown one goes on to `enter_client`.

For the same reason `enter_client` and `connect_client` use `try_emplace`, which leaves the map alone when the key is present. The visible outcome is unchanged: an existing client keeps its access in `enter_client`, and an existing registration keeps its selection mark in `connect_client`. If client 758 has a registration marked true and entering the client throws, `registration.second` is false and the mark survives, exactly as it does now. If this call created the registration, it is erased again.

Tests should replace the global allocation functions with ones that fail on a chosen call. One test joins a port with three clients and fails each allocation in turn, then expects `first` to return null for all three handles, and expects a second join to succeed with each client found. Another sets up waits on more than 64 clients, fails every allocation during `wake_everybody` and expects all of the waits to end. Client counts of 0, 64 and 65 are worth pinning down because they sit at the edges of a batch.

@@ -5,16 +5,63 @@
  * set_client and remove_client leave locking to their caller and keep the index in step with the
  * client map. Changes that waiters must notice end with everything_changed or something_changed on
  * the matching topic, issued after the lock is released.
+ *
+ * Memory may run out in the middle of a change. Where a change touches more than one of the client
+ * map, the reply registrations and the index, an Undo takes back the steps already made, so that
+ * std::bad_alloc reaches the caller with all of them as they were. wake_everybody takes no memory
+ * from the heap: a deleted port must still reach the clients that wait on it.
  */
 #include "ports/port_impl.h"
 
 #include <ace/Guard_T.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "platform/limits.h"
 
 using namespace portsvc;
+
+namespace {
+
+/// The number of clients that wake_everybody notes under one hold of the connection lock. Their
+/// handles stand on the stack.
+constexpr std::size_t wake_batch = 64;
+
+/// A place in a port's client map.
+using Client_Place = std::map<unsigned int, unsigned int>::const_iterator;
+
+/// Takes the clients of `port` from `from` up to, but not including, `to` out of `index`. The
+/// caller holds the port's connection lock.
+void take_out(Client_Index& index, Port_impl* port, Client_Place from, Client_Place to) {
+  for (; from != to; ++from) index.remove(from->first, port);
+}
+
+/// Takes a step back when its scope ends, unless keep() has been called by then. The action must
+/// not throw, because it runs while an exception is on its way. Declared after the lock guard, it
+/// runs with the lock still held.
+template <class Action>
+class Undo {
+ public:
+  explicit Undo(Action action) : action_(std::move(action)) {}
+  ~Undo() {
+    if (armed_) action_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  /// All later steps have succeeded: what was done stays.
+  void keep() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 Port_impl::Port_impl(const char* name, unsigned int port_id, unsigned int limit, unsigned int kind)
     : name_(name), port_id_(port_id), kind_(kind), limit_(limit) {
@@ -152,26 +199,45 @@
   everything_changed(packets());
   everything_changed(admission());
   // Handles are copied under the lock and woken after it, so everything_changed is never called
-  // with connection_lock_ held.
-  std::vector<unsigned int> handles;
-  {
-    ACE_GUARD(ACE_Recursive_Thread_Mutex, guard, connection_lock_);
-    for (const auto& client : clients_) handles.push_back(client.first);
-  }
-  for (const unsigned int handle : handles) everything_changed(replies(handle));
+  // with connection_lock_ held. They are copied to the stack, one batch after the other, so that a
+  // lack of memory cannot keep a client asleep.
+  std::array<unsigned int, wake_batch> handles;
+  // The walk goes on by handle, not by iterator: clients may come and go between two batches.
+  unsigned int next = 0;
+  bool more = true;
+  while (more) {
+    std::size_t noted = 0;
+    {
+      ACE_GUARD(ACE_Recursive_Thread_Mutex, guard, connection_lock_);
+      auto client = clients_.lower_bound(next);
+      while (client != clients_.end() && noted != handles.size()) {
+        handles[noted++] = client->first;
+        ++client;
+      }
+      // The first client that found no place in this batch begins the next one.
+      more = client != clients_.end();
+      if (more) next = client->first;
+    }
+    for (std::size_t i = 0; i != noted; ++i) everything_changed(replies(handles[i]));
+  }
 }
 
 void Port_impl::join_index(Client_Index* index) {
   ACE_GUARD(ACE_Recursive_Thread_Mutex, guard, connection_lock_);
+  // Every client known so far goes in. If the index throws on one of them, those before it are
+  // taken out again: the index must not keep pointers to a port that has not joined.
+  auto next = clients_.begin();
+  Undo entered([&] { take_out(*index, this, clients_.begin(), next); });
+  for (; next != clients_.end(); ++next) index->add(next->first, this);
+  entered.keep();
+  // Only now has the port joined; later clients go in through enter_client while index_ is set.
   index_ = index;
-  // Every client known so far goes in; later ones join through enter_client while index_ is set.
-  for (const auto& client : clients_) index_->add(client.first, this);
 }
 
 void Port_impl::leave_index() {
   ACE_GUARD(ACE_Recursive_Thread_Mutex, guard, connection_lock_);
   if (!index_) return;
-  for (const auto& client : clients_) index_->remove(client.first, this);
+  take_out(*index_, this, clients_.begin(), clients_.end());
   index_ = nullptr;
 }
 
@@ -184,22 +250,26 @@
 }
 
 void Port_impl::enter_client(unsigned int handle, unsigned int access) {
-  const auto [entry, added] = clients_.emplace(handle, access);
-  // A handle already present keeps its access, and the index is not touched. If the index throws,
-  // the client is taken back out so that map and index stay in step.
-  if (!added || !index_) return;
-  try {
-    index_->add(handle, this);
-  } catch (...) {
-    clients_.erase(entry);
-    throw;
-  }
+  // A handle already present keeps its access, and the index is not touched. try_emplace makes no
+  // entry for such a handle, where emplace may allocate one first and throw for want of memory.
+  const auto client = clients_.try_emplace(handle, access);
+  if (!client.second || !index_) return;
+  // If the index throws, the client is taken back out so that map and index stay in step.
+  Undo entered([&] { clients_.erase(client.first); });
+  index_->add(handle, this);
+  entered.keep();
 }
 
 void Port_impl::set_client(unsigned int handle, unsigned int access) {
+  // A client already there is overwritten in place. That needs no memory and cannot fail, and the
+  // index knows the handle already.
+  const auto found = clients_.find(handle);
+  if (found != clients_.end()) {
+    found->second = access;
+    return;
+  }
+  // A new one goes into map and index, or into neither.
   enter_client(handle, access);
-  // enter_client only adds; the assignment overwrites the access of a client already there.
-  clients_[handle] = access;
 }
 
 bool Port_impl::remove_client(unsigned int handle) {
@@ -215,14 +285,13 @@
   owner = 0;
   ACE_GUARD_RETURN(ACE_Recursive_Thread_Mutex, guard, connection_lock_, result::port_lock);
   // The registration is made first. On a throw from enter_client it is erased only if this call
-  // created it, so an earlier registration survives.
-  const auto registration = reply_registrations_.emplace(handle, false);
-  try {
-    enter_client(handle, access);
-  } catch (...) {
+  // created it, so an earlier registration survives with its selection mark.
+  const auto registration = reply_registrations_.try_emplace(handle, false);
+  Undo registered([&] {
     if (registration.second) reply_registrations_.erase(registration.first);
-    throw;
-  }
+  });
+  enter_client(handle, access);
+  registered.keep();
   return result::ok;
 }
 
